Mistakes in the command table go unnoticed. An adjustment whose code matches no row does nothing, and a misspelt entry among the modeless codes quietly leaves the intended command modal. An id can be added twice, and a row can lack the window or the claim that its action needs. We want a debug build to stop while the table is being built, with a message naming the offending id or code, so that the slip is found before anyone runs the command. Release builds and the contents of today's table must stay as they are.

The table is written by hand in two stages: rows are appended, and then `each` adjusts them by code. Nothing ties the stages together. `each` walks the rows and applies the function where `r.id.mid(2) == code`. If no row has that code, the loop simply ends, and its own comment says that this happens without an error. A mistyped digit, or an adjustment placed above the `add` it belongs to, therefore leaves a row with default values and no sign of it.

The modal flag has the same weakness in another form. The loop over the rows takes each code and sets `modal` to true unless the `modeless` list contains it. The question is asked from the row's side only, so an entry of `modeless` that belongs to no row is never noticed. The command that the entry was meant for then becomes modal, which is the opposite of what its author wanted.

Appending is just as trusting. `add`, `alias` and the loop for the tree switches each call `rows.append(r)` directly, and none of them looks at the ids already in the list. The risk is real because the short codes differ by side: `AR10210` and `AP10210` are different commands. Somebody who adds 10210 for both sides would create a second row under an existing id. `FindCommand` returns a single row, probably the first match, so the later row would be dead.

A concrete case for the modeless codes: suppose 10307 is typed as 10370. Under the present lines, `modeless.contains("10307")` is false, so a row `AR10307` gets `modal = true`, and the entry 10370 is ignored. Under the new lines, `each` is called with "10370", no row matches, `found` stays false, and a debug build stops with "no row has the code 10370". The message contains exactly the text to search for.

For the duplicate, suppose an extra `add` with `Both` and "10210" follows the existing rows. Today the list ends up with two rows whose id is `AR10210` and two whose id is `AP10210`, and building finishes normally. With the check in place, the first pass of that call already finds `AR10210` in the list and stops with "AR10210 is added twice". It stops before the append, so the call stack leads straight to the offending `add` or `alias`.

I want one way into the list, so `Builder` gets an `append` that checks the id and then appends. `add`, `alias` and the tree switches all go through it. Repeating the check at three call sites would work too, but the next way of adding rows could forget it. `append` scans the builder's own rows rather than asking `FindCommand`, because `FindCommand` probably reads the finished table, which is still under construction at that moment.

For the modal flag I turn the question round. Every row present at that point becomes modal, and then `each` sets `modal` back to false for each modeless code. That reuses the check inside `each` instead of needing a second one for this list. The result for a correct list is the same. `AR10101` is modeless today because 10101 is in the list, and it is afterwards set to true and then to false. `AR1010201` is not in the list, so it is true in both versions.

Some mistakes can only be judged once a row is complete, because the claim and the members arrive after `add` returns. Those belong in a pass over the finished list, just before `build` returns. `brokenRule` takes one row and returns a short text for the first rule that it breaks, or `nullptr` if it breaks none. Checking inside `add` would reject valid rows, since a `ClaimedEditor` row has no claim yet at that point.

The rules come from what `CommandRow` and `CommandAction` promise. Ids are upper case, because `FindCommand` compares in upper case. A `Window` or `ClaimedEditor` action shows a first window, so the row must name one. A `ClaimedEditor` takes a claim, so it needs a claim code. `claimWhole` says how to read `claim` and means nothing without it, and `members` are set on a window, so they need a window too. I also require the two window names to be both present or both empty.

I keep the rules to those facts. It is tempting to demand a window for `MonthEnd` or `Options` as well, but those actions are routines of their own, and the header promises nothing about what they open. `RemoteTransfer` and `BadDebtProvision` may well run without a window. A check that guesses would have to be loosened at the first legitimate exception, and then people would stop trusting it.

The reaction should be `Q_ASSERT_X`. A wrong table is a programming error, and the developer who has just made it is the right person to see it. `qFatal` would also stop a release build, where one wrong row would then cost the user the whole program. A returned error has nowhere to go, since `CommandTable` only hands out the list. With `QT_NO_DEBUG` defined, the macro does not evaluate its condition, so neither the duplicate scan nor `brokenRule` runs there.

The cost in a debug build is a scan of the existing rows for every append, plus one pass at the end. The table is small and is meant to be built once, so I see no reason for a `QSet` beside the list. In a release build the only leftover in `each` is setting a local `bool`. `Q_ASSERT_X` still names its condition in that configuration, so `found` should not cause an unused-variable warning.

One limit is worth stating. `each` is satisfied by a match on either side, so it does not complain if a code meant for both sides exists only on AP. It cannot know better, because several codes rightly exist on one side only, and its callers do not say which sides they expect. Adding a side argument to every call would be a larger change for a mistake that is less likely than a wrong digit.

The dispatcher and the tests that go through `FindCommand` or `CommandTable` trigger all of this on first use, so a debug test run exercises the checks without a new entry point. A test worth having would walk `CommandTable()` and pin that ids are unique and that exactly the twelve modeless codes and the two tree switches have `modal` false. The failing cases cannot be reached from outside, since `Builder` and `each` are local to this code, so I would try those by hand with a deliberately wrong code.

@@ -4,7 +4,9 @@
  * its rows. The modal flag is set in one pass once the numbered commands are in, and the two tree
  * switches are appended after that pass. A caller finds a row by id and passes it on with the
  * system id to get the claim and the window of the running side. The finished list is const, so
- * rows can be handed out by pointer.
+ * rows can be handed out by pointer. A debug build checks the rows while the list is built and stops
+ * at the first mistake: an id added twice, an adjustment that reaches no row, or a finished row
+ * that lacks something its action needs.
  */
 #include "shell/CommandTable.h"
 #include "platform/session/Side.h"
@@ -19,6 +21,23 @@
     // Refers to the caller's list, so rows land there directly and the list must outlive the
     // builder.
     QList<CommandRow>& rows;
+
+    // Looks in the rows added so far. FindCommand cannot be asked here, because it reads the table
+    // that is still being built.
+    bool has(const QString& id) const
+    {
+        for (const CommandRow& r : rows)
+            if (r.id == id) return true;
+        return false;
+    }
+
+    // The one way into the list. A lookup ends at the first row with the id, so a second row under
+    // the same id would never be reached.
+    void append(const CommandRow& r)
+    {
+        Q_ASSERT_X(!has(r.id), "CommandTable", qPrintable(QStringLiteral("%1 is added twice").arg(r.id)));
+        rows.append(r);
+    }
 
     // Adds the row once per side it exists on.
     CommandRow& add(Sides sides, const char* code, const char* function, CommandAction action,
@@ -41,7 +60,7 @@
             // gives two, so AR gets CustomerClass.ICustomerClass and AP gets VendorCls.IVenClass.
             // With no name, as for 10501, both stay empty.
             r.windowAP = windowAP ? QLatin1String(windowAP) : r.windowAR;
-            rows.append(r);
+            append(r);
             last = &rows.last();
         }
         return *last;
@@ -56,7 +75,7 @@
             // code as well.
             CommandRow r = like;
             r.id = QLatin1String(side) + QLatin1String(code);
-            rows.append(r);
+            append(r);
         }
     }
 };
@@ -67,10 +86,35 @@
 {
     // Compares the whole id after its two side letters, so "10207" does not match a longer code
     // that starts the same. Rows are matched by code and not by the call that added them: "10210"
-    // reaches AR10210 and AP10210, which are different commands. A code with no row yet changes
-    // nothing, without an error.
-    for (CommandRow& r : rows)
-        if (r.id.mid(2) == code) f(r);
+    // reaches AR10210 and AP10210, which are different commands.
+    bool found = false;
+    for (CommandRow& r : rows) {
+        if (r.id.mid(2) != code) continue;
+        f(r);
+        found = true;
+    }
+    // Either the code is mistyped or the call stands before the one that adds its rows. A row on
+    // one side is enough, since some codes exist on one side only.
+    Q_ASSERT_X(found, "CommandTable", qPrintable(QStringLiteral("no row has the code %1").arg(code)));
+}
+
+// The first rule a finished row breaks, or nullptr when it keeps them all. Claims and members are
+// set after the row is added, so this can only be asked once the list is complete.
+const char* brokenRule(const CommandRow& r)
+{
+    // FindCommand compares in upper case and would never find the row.
+    if (r.id != r.id.toUpper()) return "the id is not in upper case";
+    // Happens when add is given a window for AP and none for AR.
+    if (r.windowAR.isEmpty() != r.windowAP.isEmpty()) return "a window is named for one side only";
+
+    const bool noWindow = r.windowAR.isEmpty();
+    const bool editor = r.action == CommandAction::ClaimedEditor;
+    // The other actions are routines of their own and may do without a window.
+    if ((editor || r.action == CommandAction::Window) && noWindow) return "the action needs a window";
+    if (editor && r.claim.isEmpty()) return "the action needs a claim";
+    if (r.claimWhole && r.claim.isEmpty()) return "claimWhole is set without a claim";
+    if (!r.members.isEmpty() && noWindow) return "members are set without a window";
+    return nullptr;
 }
 
 QList<CommandRow> build()
@@ -220,16 +264,12 @@
     each(rows, QStringLiteral("1050302"), [](CommandRow& r) { r.claim = QStringLiteral("0806"); });
 
     // Modal unless the row opens a modeless window or runs a routine.
-    for (CommandRow& r : rows) {
-        const QString code = r.id.mid(2);
-        // The codes carry no side, so an entry covers AR and AP alike. A new row is modal unless
-        // its code is added here.
-        static const QStringList modeless{QStringLiteral("10101"),   QStringLiteral("1020201"), QStringLiteral("1020601"),
-                                          QStringLiteral("1020604"), QStringLiteral("10307"),   QStringLiteral("10401"),
-                                          QStringLiteral("1040201"), QStringLiteral("1040202"), QStringLiteral("1040203"),
-                                          QStringLiteral("1040204"), QStringLiteral("1040301"), QStringLiteral("10501")};
-        if (!modeless.contains(code)) r.modal = true;
-    }
+    for (CommandRow& r : rows) r.modal = true;
+    // The codes carry no side, so an entry covers AR and AP alike. A new row is modal unless its
+    // code is added here. Going through each also catches an entry that belongs to no row.
+    for (const char* code : {"10101", "1020201", "1020601", "1020604", "10307", "10401", "1040201", "1040202",
+                             "1040203", "1040204", "1040301", "10501"})
+        each(rows, QLatin1String(code), [](CommandRow& r) { r.modal = false; });
 
     // The command tree's own switches.
     for (const char* special : {"FIXME", "CLOSEME"}) {
@@ -240,8 +280,13 @@
         r.id = QLatin1String(special);
         r.function = QStringLiteral("显示命令窗口");
         r.action = CommandAction::TreeSwitch;
-        rows.append(r);
-    }
+        b.append(r);
+    }
+
+    // The rows are complete now, so each can be held against the rules.
+    for (const CommandRow& r : rows)
+        Q_ASSERT_X(!brokenRule(r), "CommandTable",
+                   qPrintable(QStringLiteral("%1: %2").arg(r.id, QString::fromUtf8(brokenRule(r)))));
     return rows;
 }
 
